The tests for the settings files repeat themselves. Seven of them set up their own fake file manager and their own object under test, sometimes as a named variable and sometimes as a temporary. The paths of the device, channels and pairing files are put together from the folder again wherever a test needs one. That hides what each test is really about, and a misspelt path is easy to miss. Please state the common setup and these three paths once. Test names, inputs and expected values must stay as they are, and no check may be lost.

Seven tests in this suite begin by declaring a FakeFileManager called files. Four of them then declare a SettingsFiles called settings on top of it, while the two pairing tests and the closeToOthers test build a temporary with SettingsFiles(files) and call one method on it. All seven need the same pair of objects, and a named variable would serve in every one of them, however many calls the test makes. A reader still has to stop and check that the difference means nothing.

The second repetition is in the paths. The file already has a folder constant, but the three file names are appended to it by hand at every use. folder + "/device" is written five times across four tests, folder + "/pairing" three times and folder + "/channels" twice. In the journal checks this gives expressions such as "write " + folder + "/device", where the part that matters is buried between two concatenations.

For the setup I use a googletest fixture that holds the fake and the settings as members. googletest creates a new fixture object for every test, so each test still starts with an empty files map, an empty journal and the default home. Nothing can leak from one test to the next, exactly as with the local variables. A free function returning the pair would be clumsier, because SettingsFiles holds a reference to the fake and the two would have to be kept together carefully.

That reference also decides the order of the members. The fake has to be declared before the settings, since members are constructed in declaration order and destroyed in reverse. The settings are then never alive without the fake they refer to. I put a short comment on the class that says so, because the order looks arbitrary otherwise and somebody might sort the members later.

The name of the fixture needs some thought. googletest requires all tests of one suite to use the same fixture class, and it fails at run time if TEST and TEST_F are mixed under one suite name. If the fixture is called SettingsFilesTest, the three tests of the text helpers must become TEST_F too, although they use neither member. The alternative is a second suite name, but that renames tests and could break a filter that somebody uses. Keeping every full test name is worth two unused members in three tests, and the comment on the class explains why those tests share it.

For the paths I add three constants next to folder, called deviceFile, channelsFile and pairingFile, each built from folder. They are initialised dynamically, but within one translation unit such variables are initialised in the order of their definitions, so folder is ready when they are built. deviceFile comes to "/home/tester/Library/Application Support/Orvane/device", the same string that the concatenation gives now.

One shortcut I reject is to take the expected paths from settings.folder(), which the class offers publicly. The tests would then compare the code with itself, and a wrong folder name would pass unnoticed. The literal in folder has to stay the independent statement of where the files belong. For the same reason, the test that moves the home to "/elsewhere" keeps its full path written out, since it is there to show the suffix on its own.

The test with the failing fake shows that behaviour is preserved. At present it sets files.failing to true, then constructs the settings, then calls writeDevice and deletePairing. The journal holds three entries: "mkdir " with the folder, "write " with the device path and "remove " with the pairing path. With the fixture, the settings exist before failing is set. The constructor only stores the reference and calls nothing on the fake, so the journal is still empty at that point, and the same three entries follow in the same order.

The test that deletes an existing pairing code behaves the same way. It fills the map with "123456" under the pairing path and "uid=" under the device path, calls deletePairing, and expects the device entry alone to remain, with a single "remove " entry in the journal. Now the map is filled after the settings are constructed instead of before the temporary is created. SettingsFiles keeps no copy of the files, so the call sees the same two entries and leaves the same one. Written with the constants, the two keys stand out and the expectation reads as one path against the other.

The test about asking for the home each time even gains a little. Its comment says that the home is changed after construction, and this remains true, because the fixture has constructed the settings before the test body starts. If SettingsFiles ever took the home in its constructor, that test would still fail, as it should.

I see no need for new cases here, because the aim is the same checks with less around them. What has to hold afterwards is that every expectation keeps its matcher and its expected value, and that the suite still contains the same ten tests under the same names. I also leave the literal texts such as "uid=uid\nchannel=2\nalign=0\n" in place. They are the contents being tested, each belongs to its own inputs, and sharing them would hide what the tests are for.

@@ -20,45 +20,51 @@
 
 // The fake's default home followed by the same suffix that the test with "/elsewhere" shows.
 const std::string folder = "/home/tester/Library/Application Support/Orvane";
+const std::string deviceFile = folder + "/device";
+const std::string channelsFile = folder + "/channels";
+const std::string pairingFile = folder + "/pairing";
 
-TEST(SettingsFilesTest, TheDeviceFileHasThreeLines) {
+// Each test gets a fresh fake and the settings that write through it. The fake is declared first
+// because the settings keep a reference to it. The tests of the text helpers need neither, but
+// googletest wants a single fixture class for all tests of a suite.
+class SettingsFilesTest : public testing::Test {
+  protected:
+    FakeFileManager files;
+    SettingsFiles settings{files};
+};
+
+TEST_F(SettingsFilesTest, TheDeviceFileHasThreeLines) {
     EXPECT_EQ(deviceFileText("ExampleDevice_UID", 0, true), "uid=ExampleDevice_UID\nchannel=0\nalign=1\n");
     // The uid is copied as it is, '=' and spaces included, and a negative channel keeps its sign.
     EXPECT_EQ(deviceFileText("a=b c", -3, false), "uid=a=b c\nchannel=-3\nalign=0\n");
 }
 
-TEST(SettingsFilesTest, WithoutAChosenDeviceNothingFollowsTheEqualsSign) {
+TEST_F(SettingsFilesTest, WithoutAChosenDeviceNothingFollowsTheEqualsSign) {
     EXPECT_EQ(deviceFileText("", 0, true), "uid=\nchannel=0\nalign=1\n");
 }
 
-TEST(SettingsFilesTest, TheLinesOfTheChannelsFileAreSortedAsText) {
+TEST_F(SettingsFilesTest, TheLinesOfTheChannelsFileAreSortedAsText) {
     EXPECT_EQ(channelsFileText({{7, 1}, {12, 0}}), "12=0\n7=1\n");
     // Whole lines are compared, not keys: "12=3" sorts before "1=0" because '2' sorts before '=',
     // and "1=0" sorts before "4294967295=7" because '1' sorts before '4'.
     EXPECT_EQ(channelsFileText({{1, 0}, {12, 3}, {4294967295, 7}}), "12=3\n1=0\n4294967295=7\n");
 }
 
-TEST(SettingsFilesTest, FilesAreWrittenBelowTheHomeFolder) {
-    FakeFileManager files;
-    SettingsFiles settings(files);
+TEST_F(SettingsFilesTest, FilesAreWrittenBelowTheHomeFolder) {
     settings.writeDevice("uid", 2, false);
     settings.writeChannels({{7, 1}});
-    EXPECT_EQ(files.files[folder + "/device"], "uid=uid\nchannel=2\nalign=0\n");
-    EXPECT_EQ(files.files[folder + "/channels"], "7=1\n");
+    EXPECT_EQ(files.files[deviceFile], "uid=uid\nchannel=2\nalign=0\n");
+    EXPECT_EQ(files.files[channelsFile], "7=1\n");
 }
 
-TEST(SettingsFilesTest, TheFolderIsMadeBeforeEachWrite) {
-    FakeFileManager files;
-    SettingsFiles settings(files);
+TEST_F(SettingsFilesTest, TheFolderIsMadeBeforeEachWrite) {
     settings.writeDevice("uid", 0, true);
     settings.writeChannels({{7, 1}});
-    EXPECT_THAT(files.journal, ElementsAre("mkdir " + folder, "write " + folder + "/device",
-                                           "mkdir " + folder, "write " + folder + "/channels"));
+    EXPECT_THAT(files.journal, ElementsAre("mkdir " + folder, "write " + deviceFile,
+                                           "mkdir " + folder, "write " + channelsFile));
 }
 
-TEST(SettingsFilesTest, TheHomeFolderIsAskedForEachTime) {
-    FakeFileManager files;
-    SettingsFiles settings(files);
+TEST_F(SettingsFilesTest, TheHomeFolderIsAskedForEachTime) {
     // The home is changed after construction, so the path must be asked for at each write rather
     // than kept.
     files.home = "/elsewhere";
@@ -66,33 +72,28 @@
     EXPECT_TRUE(files.files.contains("/elsewhere/Library/Application Support/Orvane/device"));
 }
 
-TEST(SettingsFilesTest, DeletingThePairingCodeTouchesNothingElse) {
-    FakeFileManager files;
-    files.files = {{folder + "/pairing", "123456"}, {folder + "/device", "uid="}};
-    SettingsFiles(files).deletePairing();
-    EXPECT_THAT(files.files, ElementsAre(testing::Pair(folder + "/device", "uid=")));
-    EXPECT_THAT(files.journal, ElementsAre("remove " + folder + "/pairing"));
+TEST_F(SettingsFilesTest, DeletingThePairingCodeTouchesNothingElse) {
+    files.files = {{pairingFile, "123456"}, {deviceFile, "uid="}};
+    settings.deletePairing();
+    EXPECT_THAT(files.files, ElementsAre(testing::Pair(deviceFile, "uid=")));
+    EXPECT_THAT(files.journal, ElementsAre("remove " + pairingFile));
 }
 
-TEST(SettingsFilesTest, DeletingAPairingCodeThatIsNotThereIsNoError) {
-    FakeFileManager files;
-    SettingsFiles(files).deletePairing();
+TEST_F(SettingsFilesTest, DeletingAPairingCodeThatIsNotThereIsNoError) {
+    settings.deletePairing();
     EXPECT_THAT(files.files, IsEmpty());
 }
 
-TEST(SettingsFilesTest, AWriteIsTriedThoughTheFolderCouldNotBeMade) {
-    FakeFileManager files;
+TEST_F(SettingsFilesTest, AWriteIsTriedThoughTheFolderCouldNotBeMade) {
     files.failing = true;
-    SettingsFiles settings(files);
     settings.writeDevice("uid", 0, true);
     settings.deletePairing();
-    EXPECT_THAT(files.journal, ElementsAre("mkdir " + folder, "write " + folder + "/device",
-                                           "remove " + folder + "/pairing"));
+    EXPECT_THAT(files.journal, ElementsAre("mkdir " + folder, "write " + deviceFile,
+                                           "remove " + pairingFile));
 }
 
-TEST(SettingsFilesTest, TheFolderIsWhatIsClosedToOthers) {
-    FakeFileManager files;
-    SettingsFiles(files).closeToOthers();
+TEST_F(SettingsFilesTest, TheFolderIsWhatIsClosedToOthers) {
+    settings.closeToOthers();
     EXPECT_THAT(files.closed, ElementsAre(folder));
 }
 
